The NTRIP request head fuzzer claims to check that a parsed request line has a token method, yet its check lets an empty method or one like "G@T" pass, and field names are not checked at all. It should abort when the parser accepts a method or field name that is not an HTTP token, or a name not directly followed by its colon, so that such parser regressions surface.

The comment at the top promises a token method, but the loop over `head.method` only rejects characters up to the blank and from 0x7F upwards. That is weaker than a token in two ways. An empty method makes the loop run zero times, so it passes, and separators such as "@", "(" or ":" are printable, so they pass too. For fields, the only check after `ParseNtripHeaderField` succeeds is on the value, `head.fields.back().second`; the name in `first` is never examined. `NtripRequest.h` documents that the method must be a token and that a field name is a token directly followed by ":", so a parser that broke either rule would go unnoticed here.

Take the request line "G@T / HTTP/1.0" and suppose a parser regression accepts it with the method "G@T". The "@" is 0x40, which lies between the two bounds, so the present loop stays silent. With a real token test, "@" is neither a letter, a digit nor one of the permitted marks, and the harness aborts. Likewise, if ": x" were accepted as a field with an empty name and the value "x", the present value check finds nothing wrong, whereas the new test fails on the empty name.

I put the rule into one helper, `IsToken`, because the method and the field name need exactly the same test. Tightening the method loop alone would leave the names open, and writing the character set twice invites the two copies to drift apart. The helper compares character ranges directly instead of calling `isalnum`, so the result depends neither on the locale nor on whether `char` is signed. A byte of 0x80 or above falls outside the ranges and is not among the marks, and neither is a NUL, so both are refused. The set is the standard HTTP one, and I take it that the parser means the same by "token"; if it were looser, the fuzzer would show it at once.

A token test on the stored name is not quite enough for fields. If the parser accepted "Host : a" and trimmed the blank, the stored name "Host" would be a perfectly good token although the line broke the rule. So I also compare the start of `line` with the name plus ":"; here the line starts with "Host " and the comparison fails, while "Host: a" passes. Since the header says names are kept as sent, the comparison can be exact, including case. A carriage return at the end of the line does not matter, because only the start is compared.

Refused lines still return 0 before any of these checks, so inputs the parser rejects are unaffected, and the value check stays as it is. The comment at the top has to mention field names as well. Useful seeds for the corpus would be a method with a separator, a line starting with a colon, a blank before the colon, and a folded line starting with a blank.

@@ -2,7 +2,8 @@
 // read through a connected socket pair within the head's 8 KiB as the
 // caster reads them, and parsed. Checks what the caster relies on: the
 // limit holds, a parsed request line has a token method, a path target and
-// an HTTP/1.x version, field values carry no control characters but tabs,
+// an HTTP/1.x version, a field name is a token directly before its colon,
+// field values carry no control characters but tabs,
 // a mount point decodes without running past its target, and credentials
 // decode to what a Basic value can hold.
 
@@ -24,6 +25,19 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// An HTTP token, as methods and field names must be: at least one
+// character, each a letter, a digit or one of the marks below.
+bool IsToken(const std::string& text) {
+  static const std::string kMarks = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +72,17 @@
       if (tarvik::ParseNtripRequestLine(line, head) != tarvik::kNtripHeadOK) return 0;
       if (head.target.empty() || head.target[0] != '/') Fail("a target that is no path");
       if (head.httpVersion != "HTTP/1.0" && head.httpVersion != "HTTP/1.1") Fail("a version not HTTP/1.x");
-      for (char c : head.method)
-        if (c <= ' ' || c >= 0x7F) Fail("a method with a blank or control character");
+      if (!IsToken(head.method)) Fail("a method that is no token");
       continue;
     }
     if (line.empty()) break;
     if (tarvik::ParseNtripHeaderField(line, head) != tarvik::kNtripHeadOK) return 0;
+    const std::string& name = head.fields.back().first;
+    if (!IsToken(name)) Fail("a field name that is no token");
+    // Checked on the line as well: a blank before the colon must be refused,
+    // not trimmed away.
+    if (line.compare(0, name.size() + 1, name + ":") != 0)
+      Fail("a field name not directly followed by its colon");
     for (unsigned char c : head.fields.back().second)
       if ((c < 0x20 && c != '\t') || c == 0x7F) Fail("a control character in a field value");
   }
